`skein help` answers with the general help and ignores whatever follows it, so `skein help dump` tells the reader nothing particular about dump, and `skein help dmup` hides the typo behind a successful exit. Make `skein help VERB` show what `skein VERB --help` shows. A word that is no verb should get the usual "no such verb" complaint and exit status 64. `skein help` alone, `skein help help` and `skein help` followed by an option should still give the general help. Mention the new form in the general help and in the `--usage` output.

The top-level command line treats `help` as a synonym for `--help`. In `dispatch`, the condition on `word` lists "--help", "-?", "--version" and "help" together, and `word` is only `words[1]`. Nothing there looks at `words[2]`, so a verb named after `help` is dropped without comment. People who know other tools with subcommands expect `help` followed by a subcommand to explain that subcommand, and here they get the overview instead.

The silence is worse for a mistake. With `skein help dmup`, `word` is "help", the general help comes out, and the status is `kStatusYes` as long as the output could be written. With `skein dmup`, the same typo reaches the end of `dispatch` and gives "no such verb: dmup" through `usageError`, which returns `kStatusUsage`, that is 64. The two spellings of the same error should be judged alike.

Each verb already explains itself when it is given `--help`, and that is a contract of the verbs: they take a command line whose first word is "skein VERB", and `--help` ends the process. So I do not need a second source of help texts, and I do not want one. The purposes in `kVerbs` are single lines, so printing just the purpose for `skein help dump` would be a poorer answer than the one the verb gives itself.

The simplest way is to rewrite the command line and hand it back to `dispatch`. For `skein help dump` I build three words, the program's own first word, "dump" and "--help", and call `dispatch` on them. From there the ordinary path applies: `word` is "dump", the verb is found, and `runDump` gets "skein dump" and "--help" with an argc of 2. The alternative is to pull the lookup and the argv copy out of the loop into functions of their own and call them from two places. That moves much more code for the same result, and the `help` path would still need its own complaint for an unknown verb. With the rewritten command line, `skein help dmup` arrives at the existing complaint and returns 64 without any extra code.

Options after `help` need care. If `skein help --version` were rewritten too, it would start to act as `skein --version`, although today it gives the general help. I therefore rewrite only when `words[2]` is not an option. The test for that already exists at the end of `dispatch` as a local constant for `word`, so I turn it into a small function, `isOption`, and use it in both places. It keeps the rule that a lone "-" is not an option, so `skein help -` becomes "no such verb: -", the same as `skein -`.

The same check also bounds the recursion. For `skein help help` the rewritten words are the program, "help" and "--help". The second call sees that `words[2]` is an option, does not rewrite again, and falls through to the general help. Any other topic is not "help", so it cannot enter the new branch a second time. The depth is one extra call at most. Words after the topic are left out of the rewritten line, so `skein help dump extra` shows the help of dump and ignores "extra", just as words after `help` are ignored today.

Lifetime matters because the words are `char*`. I keep "--help" in a local `std::string` and take its `data()`, which gives a writable pointer as argv expects. Both the string and the array live in the frame that calls `dispatch`, so they outlast the verb's run. A terminating null pointer is not needed in my array, because `dispatch` appends one to the copy that it hands to the verb.

The new form also has to be discoverable, so both usage texts get an "or:" line under the existing one. A test should pin down that `skein help dump` prints the same as `skein dump --help`, that `skein help dmup` writes its complaint to standard error and exits with 64, and that `skein help`, `skein help help` and `skein help --version` still give the general help. Any test that compares the usage texts in full has to expect the extra line.

@@ -3,7 +3,7 @@
  * and version words itself. main installs a SIGBUS handler and then calls dispatch. It turns a
  * std::bad_alloc that escapes into kStatusTrouble. dispatch gives the chosen verb a copy of argv
  * with the verb word dropped and the first word replaced by "skein VERB", so the verb's own parser
- * sees an ordinary command line.
+ * sees an ordinary command line. "skein help VERB" is answered as if it were "skein VERB --help".
  */
 #include <unistd.h>
 
@@ -41,7 +41,8 @@
       "  skein dump player.inv\n"
       "  skein check player.inv\n"
       "  skein decompile player.inv -o menu.xml\n\n"
-      "Usage: skein VERB [OPTION...] FILE...\n");
+      "Usage: skein VERB [OPTION...] FILE...\n"
+      "  or:  skein help VERB\n");
   for (const Verb& verb : kVerbs) {
     // %-11s pads each name to eleven columns so the purposes line up. The name is copied into a
     // std::string because a string_view need not end in a NUL.
@@ -70,9 +71,25 @@
   ::_exit(kStatusTrouble);
 }
 
+// A lone "-" means standard input, so only words of two or more characters that begin with '-'
+// count as options.
+bool isOption(std::string_view word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
 int dispatch(std::span<char*> words) {
   if (words.size() < 2) return usageError("no verb given");
   const std::string_view word = words[1];
+  // "skein help dump" is dispatched again as "skein dump --help", so the verb explains itself and
+  // an unknown verb gets the usual complaint. An option after "help" is ignored and the general
+  // help follows below. That also ends the recursion for "skein help help", whose second round has
+  // "--help" as its third word.
+  if (word == "help" && words.size() > 2 && !isOption(words[2])) {
+    // `option` must outlive the call, because request points into its buffer.
+    std::string option = "--help";
+    std::array<char*, 3> request = {words[0], words[2], option.data()};
+    return dispatch(request);
+  }
   // --version prints the version and then the same help text. For all four words the status is
   // kStatusYes only when textWritten() holds, and kStatusTrouble otherwise.
   if (word == "--help" || word == "-?" || word == "--version" || word == "help") {
@@ -81,7 +98,9 @@
     return textWritten() ? kStatusYes : kStatusTrouble;
   }
   if (word == "--usage") {
-    std::puts("Usage: skein VERB [OPTION...] FILE...");
+    std::puts(
+        "Usage: skein VERB [OPTION...] FILE...\n"
+        "  or:  skein help VERB");
     return textWritten() ? kStatusYes : kStatusTrouble;
   }
   for (const Verb& verb : kVerbs) {
@@ -96,10 +115,7 @@
     rest.push_back(nullptr);
     return verb.run(static_cast<int>(rest.size()) - 1, rest.data());
   }
-  // A lone "-" means standard input, so only words of two or more characters that begin with '-'
-  // count as options.
-  const bool isOption = word.size() > 1 && word.front() == '-';
-  if (isOption) return usageError("unrecognized option '" + escaped(word) + "'");
+  if (isOption(word)) return usageError("unrecognized option '" + escaped(word) + "'");
   return usageError("no such verb: " + escaped(word));
 }
 
